When the view is zoomed in on a large text, a pick between its strokes finds no element unless a stroke lies within 15 pixels of the cursor. The user sees the cursor in the middle of the lettering and still has to aim at a thin line. A pick in the gaps between a text's strokes should find the text, in its replicas too. Any figure within the usual 15 pixels must still take precedence. Where several texts surround the cursor, the one with the nearest stroke should win. Picks on lines, curves, arcs and ellipses should behave as before.

A text reaches PickPath like a line, a curve or an ellipse. PickPath goes through the path segment by segment, finds the nearest point on each segment and passes it to Record with the squared distance. Nothing there treats a text differently, so lettering can be picked by its strokes only.

The limit comes from BeginPick, which sets tolerance_ to kPickPixels divided by the scale and best_ to the square of that. Record ignores a figure unless its distance2 is below best_. The tolerance is fixed in pixels, so in model units it shrinks as the view zooms in, while the gaps between the strokes keep their size. At a high enough scale, most of the area of a text cannot be picked.

Take a scale of 10 pixels per millimetre, so that tolerance_ is 1.5 and best_ starts at 2.25. Suppose a text is a single H with its baseline direction along x, stems at x = 0 and x = 6 from y = 0 to y = 10, and a crossbar at y = 5. For a pick at (2, 8) the left stem is 2 mm away, the crossbar 3 mm and the right stem 4 mm. The smallest squared distance is 4, which is not below 2.25, so the present code takes nothing, although the cursor is plainly inside the letter.

I want the text to be a fallback there and not a competitor. If being inside the lettering counted as distance 0, a text would hide a rule that crosses it, and a user who points 3 pixels from that rule would get the text instead. So a hit between strokes needs a rank that is worse than any ordinary hit but still better than no hit. The double just below the squared tolerance serves for that, and std::nextafter gives it without an arbitrary epsilon.

With that rank, the pick at (2, 8) records the H. The vector to the nearest point is (-2, 0), because I still pass the real nearest point on the left stem. If a vertical line at x = 3 is tried later, its squared distance of 1 beats the rank and the line becomes the hit. If the line is tried first, best_ is already 1 and the text steps aside. The result does not depend on which of the two comes first.

The other question is what counts as inside the lettering. The figure's box is aligned with the axes, so for a text at 45 degrees it has large empty corners that a user would not call part of the text. The third defining point of a text figure holds its advance and height, but I would have to be sure how those relate to the strokes that are really drawn. It is safer to measure the strokes themselves: turn every path node into the frame of the baseline direction, take the extent there, and test the pick point in the same frame. This gives a rectangle that follows the text and fits what is on the screen.

The baseline direction is the second defining point, and DisplayList makes it a unit vector only when its length is greater than 0. A zero direction would project every node and the pick point to the same place, so every point would seem to be inside. I reject that case, and likewise a figure with fewer than two points. A direction that is not quite of unit length does no harm, because the strokes and the pick point are scaled alike.

To know whether a text was missed by its strokes, PickPath needs the nearest point over the whole path before it records anything. I therefore move the segment loop into a local helper that returns the nearest point, its segment and its squared distance. The helper keeps the first segment that reaches the minimum, because it replaces its result only on a strictly smaller distance. Recording segment by segment under the same strict comparison ends with the same segment, so lines, curves and ellipses keep their results. The skip of zero-length and tiny segments moves along unchanged, and a path without a usable segment still records nothing.

Two texts can both surround the cursor, for instance a small label in the gap of a large letter, or two replicas that overlap. Both would get the same rank, and a strict comparison would then leave the first one found as the hit, whichever is nearer. So when best_ already equals the rank, I compare the real squared distance with the squared length of the vector kept in hit_.toNearest. If the new text is nearer, I put best_ back to the squared tolerance so that Record accepts it. For example, with strokes 4 mm away for the first text and 2 mm for the second, 4 is less than 16 and the second text wins. At equal distances the first one stays, apart from rounding in a turned replica.

That comparison relies on best_ starting a pick at exactly the squared tolerance. PickPath computes the same product from the same tolerance_, so the values agree, but the dependence is easy to break later. A comment in BeginPick should state it. Record deserves a comment as well, because its distance2 is then a rank for these texts and no longer the distance to the point passed beside it.

There is one cost at the very edge. An ordinary figure whose squared distance is exactly the double just below the squared tolerance would tie with the rank and lose to a text tried before it. That is a single representable value at the limit of the 15 pixels, and I accept it.

Replicas need no handling of their own. PickPath receives the pick point already in the frame of the replica, and the path and baseline direction are in the element's own frame, so the test for the lettering is the same for each copy. The grid search and the plain scan should also keep agreeing, since both probably reach PickPath through the same box test. For a tilted text, that box test may still cut off the far corners of the turned rectangle. The gaps between the strokes lie within the span of the strokes and so inside the box.

One consequence for callers is that the hit vector can now be longer than the pick tolerance. For a text hit between its strokes it points to the nearest stroke, which is by definition 15 pixels away or more. I know that the view core takes the hit instance for its cursor after PickElement. Whether anything assumes that the vector is short still has to be checked, but a true vector to the nearest point seems the least surprising value.

A test should pick inside a large text at a scale where the strokes are out of reach, and expect the text with the vector to its nearest stroke. The same pick with a line within 15 pixels should give the line, with the two elements in either order. Further cases are a point just outside the lettering that is still a miss, a turned text, a replica, and two overlapping texts where the nearer stroke decides. Each of these should also be compared with PickElementByScan, since that function defines what the grid search must find.

@@ -1,6 +1,7 @@
 // Which element lies under the cursor: the nearest figure of the current
 // section within 15 pixels, tested in the element's own frame for each of
-// its replicas.
+// its replicas. Where no figure is that near, a text whose lettering
+// surrounds the cursor is taken, of several the one with the nearest stroke.
 #include "view/ViewPainter.h"
 
 #include "display/DisplayList.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,69 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point of a figure's path nearest to another point; segment −1 for a
+// path without a segment of any length.
+struct PathPoint {
+    die::coord at;
+    int segment = -1;
+    double distance2 = std::numeric_limits<double>::infinity();
+};
+
+// The first of the nearest points when several segments are equally near.
+PathPoint NearestOnPath(const DisplayFigure& figure, const die::coord& p)
+{
+    PathPoint best;
+    const auto& path = figure.path;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const die::coord a{path[i - 1].x, path[i - 1].y};
+        const die::coord b{path[i].x, path[i].y};
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        if (path[i].length == 0.0 || (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6))
+            continue;
+        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        const die::coord nearest{a.x + t * dx, a.y + t * dy};
+        const double distance2 = Distance2(p, nearest);
+        if (distance2 < best.distance2) {
+            best.at = nearest;
+            best.segment = static_cast<int>(i - 1);
+            best.distance2 = distance2;
+        }
+    }
+    return best;
+}
+
+// A point in the frame of a baseline: x along its direction, y across it.
+die::coord IntoBaseline(const die::coord& p, const die::coord& direction)
+{
+    return {direction.x * p.x + direction.y * p.y, direction.x * p.y - direction.y * p.x};
+}
+
+// Whether the point lies in the rectangle along the text's baseline that
+// just holds its strokes.
+bool WithinLettering(const DisplayFigure& text, const die::coord& p)
+{
+    if (text.points.size() < 2)
+        return false;
+    const die::coord direction = text.points[1];
+    if (direction.x == 0.0 && direction.y == 0.0)
+        return false;
+    BoundingBox lettering;
+    for (const auto& node : text.path) {
+        const die::coord at = IntoBaseline({node.x, node.y}, direction);
+        lettering.Extend(at.x, at.y);
+    }
+    return InsideGrown(lettering, IntoBaseline(p, direction), 0.0);
+}
+
+// The squared distance a text hit between its strokes counts as: the last
+// one within the reach, so that any figure nearer than that goes before it.
+double BetweenStrokes2(double reach2)
+{
+    return std::nextafter(reach2, 0.0);
 }
 
 double AngleAbout(const die::coord& centre, const die::coord& p)
@@ -66,6 +131,8 @@
     if (!doc_ || mapping_.scale == 0.0 || !doc_->GetDrawing().GetCurrentSection())
         return false;
     tolerance_ = kPickPixels / mapping_.scale;
+    // PickPath relies on this start: a text hit between its strokes counts as
+    // the distance just below it.
     best_ = tolerance_ * tolerance_;
     return true;
 }
@@ -172,22 +239,29 @@
     }
 }
 
+// A text out of reach of its strokes is still hit between them, after every
+// figure within reach; of several such texts the nearest stroke decides.
 void ViewPainter::PickPath(CElement* element, const DisplayFigure& figure, const Placement* replica,
                            const die::coord& p)
 {
-    const auto& path = figure.path;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const die::coord a{path[i - 1].x, path[i - 1].y};
-        const die::coord b{path[i].x, path[i].y};
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        if (path[i].length == 0.0 || (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6))
-            continue;
-        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        const die::coord nearest{a.x + t * dx, a.y + t * dy};
-        Record(element, figure, static_cast<int>(i - 1), replica, p, nearest, Distance2(p, nearest));
-    }
+    const PathPoint nearest = NearestOnPath(figure, p);
+    if (nearest.segment < 0)
+        return;
+    double distance2 = nearest.distance2;
+    const double reach2 = tolerance_ * tolerance_;
+    if (figure.kind == FigureKind::Text && distance2 >= reach2) {
+        const double between = BetweenStrokes2(reach2);
+        if (best_ < between || !WithinLettering(figure, p))
+            return;
+        if (best_ == between) {
+            // Another text was hit between its strokes: the nearer one stays.
+            if (distance2 >= Distance2(hit_.toNearest, {0.0, 0.0}))
+                return;
+            best_ = reach2;
+        }
+        distance2 = between;
+    }
+    Record(element, figure, nearest.segment, replica, p, nearest.at, distance2);
 }
 
 // The arc's pick polyline: centre, (radius, 0), a, b; it runs
@@ -218,6 +292,9 @@
     Record(element, figure, 0, replica, p, nearest, Distance2(p, nearest));
 }
 
+// Takes the figure as the hit when distance2 is less than the best so far.
+// For a text hit between its strokes distance2 is only its rank; the hit
+// vector still leads to the nearest stroke.
 void ViewPainter::Record(CElement* element, const DisplayFigure& figure, int segment, const Placement* replica,
                          const die::coord& p, const die::coord& nearest, double distance2)
 {
